The refine-then-search tests bury what they check under repeated setup. The call with its six arguments is spelled out in four tests, the 1.02-wide starting box in three, and the two output directories have different names from one test to the next. The text checks on the combined stats file compare a search position with `npos`, so a failure shows no file text. Make each test state just its starting box, its two configs and its expectations, and make a failed stats text check show what was looked for and where. Keep the existing checks.

Four tests call `run_refine_mcts_files`, and each spells out the whole call: the mesh path, the parameter path, two output directories and two configs. Only the configs, and in one test the starting box, carry meaning for the test. The other four arguments are plumbing, but a reader has to go through them each time to confirm that nothing unusual is being passed.

The plumbing also varies without reason. The first test stores its directories in `refine_dir` and `mcts_dir`, named `refine` and `mcts` on disk. The other three call `files.out("r")` and `files.out("m")` inline, and the volume-method test repeats those names further down when it checks that neither directory exists. If one of those short names were changed in the call but not in the later check, the check would look at a path that nobody writes to, and it would pass for the wrong reason.

That last point is the strongest argument for holding the directories in one place. `EXPECT_FALSE(engine_test::exists(...))` is only meaningful if its path is exactly the one handed to the engine. When the run and the check read the same member, they cannot drift apart.

I therefore want a small struct, `StageFiles`, that owns a `SearchFiles` and the two directory paths and has a `run` method taking the refine config and the search config. The member order matters: `files` has to be declared first, because `refine_dir` and `mcts_dir` are initialised from `files.out`, and members are initialised in declaration order. The constructor only builds path strings and creates neither directory, so the check that a refused run leaves no directories behind keeps its force.

A googletest fixture class with `TEST_F` is the obvious alternative. It fits less well here because the starting box differs between tests: one test uses a box that covers only 0.9 of the cube along x. A fixture would need a default box plus a way to replace it, or a separate setup call in each test body. A plain struct built with its boxes keeps that input on the first line of the test. A free function that returned only the result would not be enough either, because several tests inspect the directories after the run, and the temporary directory is removed together with its owner.

The box `{-0.01, 0, 0, 1.01, 1, 1}` appears in three tests as bare numbers. I give it a name through a function, `wide_box`, whose comment says that it is 1.02 wide along x and extends 0.01 past the cube at each end. The box that ends at 0.9 stays as literal numbers in its own test, because the expected scores there depend directly on it and it is used for a single run.

`SearchFiles` holds a `TempDir`, whose copy constructor and copy assignment are deleted, so `StageFiles` cannot be copied either. That suits the tests, since each one builds a single local object and uses it in place. I declare those objects `const`, which works because `run` is a const method and `SearchFiles::out` is const as well. The box lists are passed in the same brace form as today, so the parameter files should be written from the same numbers.

The second weakness is in the first test, where three expectations on the combined stats text have the form `EXPECT_NE(combined.find(...), std::string::npos)`. Suppose the file said `"refine_steps": 3` where the test expects 2. Under the present lines `find` returns `npos`, so the failure reports that value against itself, along with the source expression. It does not show what the file actually contained, and the temporary directory has probably been removed by the time someone looks.

For this I add `contains`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. With the same example input, the new expectation also fails, but its message prints the fragment with `"refine_steps": 2` and then the whole stats text, so the 3 can be read directly. When the fragment is present, both forms pass. A substring matcher from the companion mocking library would do the same job, but I would first have to check that this test target links that library, and one short function avoids the question.

I leave the expected strings themselves alone. They contain newlines and two-space indents on purpose, because they pin the order and layout of adjacent members, and splitting them into one check per member would lose that. The two directory listings also stay as literal lists. They share three names, but seeing both lists in full makes it clear that `refine_mcts_native_stats.json` belongs to the search directory alone.

The penalty test is a good example of what has to stay the same. Today it writes the box that ends at 0.9, sets `mcts_iter` to 0 and `cover_penalty` to 50.0, and passes `refine_config(0)` and `search` to the engine. Through `run`, the engine gets the same configs in the same order, so the refined score is still expected near -10.1. The only differences are that the refine stage writes to a directory named `refine` where today it is `r`, and that the exported boxes are read from a directory named `mcts` where today it is `m`; the bounds comparison with `{0, 0, 0, 0.9, 1, 1}` is the same.

The order of the two config parameters in `run` deserves care, because both have the type `NativeSearchConfig` and the compiler would not notice a swap. I name them `refine` and `search` and keep the engine's own order. A mistake would also show up in the existing tests: the recentering test sets the flag only on the search config and expects `axis_only` to be true for refine and false for the search, so swapped arguments would make it fail. The volume-method test would not catch a swap, since it compares the two methods with each other and its message does not depend on their order.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already cover the helpers. The run in the volume-method test stays inside its `try` block, so an exception from the engine passes through `run` to the same handler, and the exact message is still compared there. What remains to confirm is that the four tests build and pass as before, and that a deliberately altered fragment gives a readable failure.

@@ -22,6 +22,37 @@
 using kubox_native::NativeRefineMctsResult;
 using kubox_native::NativeSearchConfig;
 
+// One box around the unit cube, 1.02 wide along x: it extends 0.01 past the cube at each end.
+std::vector<std::vector<double>> wide_box() {
+    return {{-0.01, 0, 0, 1.01, 1, 1}};
+}
+
+// The input files of one test and the two directories its stages write to. The constructor only
+// names the directories; creating them is left to the run.
+struct StageFiles {
+    SearchFiles files;
+    std::string refine_dir;
+    std::string mcts_dir;
+
+    explicit StageFiles(const std::vector<std::vector<double>>& boxes)
+        : files(boxes), refine_dir(files.out("refine")), mcts_dir(files.out("mcts")) {}
+
+    // Refines the boxes under `refine`, then searches from the refined boxes under `search`.
+    NativeRefineMctsResult run(const NativeSearchConfig& refine,
+                               const NativeSearchConfig& search) const {
+        return kubox_native::run_refine_mcts_files(files.msh, files.params, refine_dir, mcts_dir,
+                                                   refine, search);
+    }
+};
+
+// Succeeds when `part` occurs in `text`; the failure message shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
 // Differs from the defaults only in max_step.
 NativeSearchConfig refine_config(std::size_t max_step) {
     NativeSearchConfig config;
@@ -41,19 +72,16 @@
 // The refine stage shrinks the 1.02-wide box to the cube in two steps; the ten search iterations
 // that follow must not lower the score.
 TEST(RefineMcts, RefinesThenSearchesFromTheRefinedBoxes) {
-    SearchFiles files({{-0.01, 0, 0, 1.01, 1, 1}});
-    const std::string refine_dir = files.out("refine");
-    const std::string mcts_dir = files.out("mcts");
-    const NativeRefineMctsResult result = kubox_native::run_refine_mcts_files(
-        files.msh, files.params, refine_dir, mcts_dir, refine_config(10), mcts_config());
+    const StageFiles stages(wide_box());
+    const NativeRefineMctsResult result = stages.run(refine_config(10), mcts_config());
 
     EXPECT_EQ(result.status, "success");
     EXPECT_EQ(result.backend, "kubox-quarn-native");
     EXPECT_EQ(result.refine.command, "refine");
     EXPECT_EQ(result.refine.steps, 2u);
-    EXPECT_EQ(result.refine.output_path, refine_dir);
+    EXPECT_EQ(result.refine.output_path, stages.refine_dir);
     EXPECT_EQ(result.mcts.command, "mcts");
-    EXPECT_EQ(result.mcts.output_path, mcts_dir);
+    EXPECT_EQ(result.mcts.output_path, stages.mcts_dir);
     EXPECT_EQ(result.mcts.iterations_run, 10u);
     // Same penalties: the search starts from the refined score.
     EXPECT_EQ(result.mcts.initial_bbox_score, result.refine.last_bbox_score);
@@ -65,21 +93,20 @@
 
     // The refine directory gets the box, parameter and stats files; only the search directory also
     // receives the combined stats file.
-    EXPECT_EQ(engine_test::list_dir(refine_dir),
+    EXPECT_EQ(engine_test::list_dir(stages.refine_dir),
               (std::vector<std::string>{"bbox0.obj", "bbox_params.json", "native_stats.json"}));
-    EXPECT_EQ(engine_test::list_dir(mcts_dir),
+    EXPECT_EQ(engine_test::list_dir(stages.mcts_dir),
               (std::vector<std::string>{"bbox0.obj", "bbox_params.json", "native_stats.json",
                                         "refine_mcts_native_stats.json"}));
     const std::string combined =
-        engine_test::read_file(mcts_dir + "/refine_mcts_native_stats.json");
+        engine_test::read_file(stages.mcts_dir + "/refine_mcts_native_stats.json");
     // Unlike the one-line result_json, the combined stats file has two-space indents and one
     // member per line, and these searches fix the order of adjacent members.
-    EXPECT_NE(combined.find("  \"command\": \"refine-mcts\",\n  \"single_mesh_load\": true,\n"
-                            "  \"single_state_bridge\": true,\n"),
-              std::string::npos);
-    EXPECT_NE(combined.find("  \"refine_steps\": 2,\n  \"mcts_iterations_run\": 10,\n"),
-              std::string::npos);
-    EXPECT_NE(combined.find("  \"exported_boxes\": 1\n}\n"), std::string::npos);
+    EXPECT_TRUE(contains(combined,
+                         "  \"command\": \"refine-mcts\",\n  \"single_mesh_load\": true,\n"
+                         "  \"single_state_bridge\": true,\n"));
+    EXPECT_TRUE(contains(combined, "  \"refine_steps\": 2,\n  \"mcts_iterations_run\": 10,\n"));
+    EXPECT_TRUE(contains(combined, "  \"exported_boxes\": 1\n}\n"));
     const std::string line = kubox_native::result_json(result);
     // rfind with position 0 returns 0 only when the line starts with the given prefix.
     EXPECT_EQ(line.rfind("{\"status\":\"success\",\"backend\":\"kubox-quarn-native\",\"core\":"
@@ -91,14 +118,13 @@
 TEST(RefineMcts, SearchPenaltiesRescoreTheRefinedBoxes) {
     // The box leaves a tenth of the cube uncovered: bbox term -0.1, and the
     // coverage term scales with the penalty.
-    SearchFiles files({{0, 0, 0, 0.9, 1, 1}});
+    const StageFiles stages({{0, 0, 0, 0.9, 1, 1}});
     NativeSearchConfig search = mcts_config();
     // With no iterations the search exports the refined box unchanged, so only the score differs
     // between the stages.
     search.mcts_iter = 0;
     search.cover_penalty = 50.0;
-    const NativeRefineMctsResult result = kubox_native::run_refine_mcts_files(
-        files.msh, files.params, files.out("r"), files.out("m"), refine_config(0), search);
+    const NativeRefineMctsResult result = stages.run(refine_config(0), search);
     // Under the default penalty of 100 the coverage term is -10, giving -0.1 - 10 = -10.1.
     // refine_config(0) takes no step, so the last score equals the first.
     EXPECT_NEAR(result.refine.initial_bbox_score, -10.1, 1e-9);
@@ -106,18 +132,17 @@
     // Under the search penalty of 50 the same box scores -0.1 - 5 = -5.1, showing that the search
     // scored it with its own config.
     EXPECT_NEAR(result.mcts.initial_bbox_score, -5.1, 1e-9);
-    EXPECT_EQ(engine_test::read_boxes(files.out("m")).bounds,
+    EXPECT_EQ(engine_test::read_boxes(stages.mcts_dir).bounds,
               (std::vector<double>{0, 0, 0, 0.9, 1, 1}));
 }
 
 // native_recenter is set only in the search config. Refine reports axis_only true and the search
 // false, so each stage reads the flag from its own config.
 TEST(RefineMcts, RecenteringOnlyInTheSearch) {
-    SearchFiles files({{-0.01, 0, 0, 1.01, 1, 1}});
+    const StageFiles stages(wide_box());
     NativeSearchConfig search = mcts_config();
     search.native_recenter = true;
-    const NativeRefineMctsResult result = kubox_native::run_refine_mcts_files(
-        files.msh, files.params, files.out("r"), files.out("m"), refine_config(5), search);
+    const NativeRefineMctsResult result = stages.run(refine_config(5), search);
     EXPECT_TRUE(result.refine.axis_only);
     EXPECT_FALSE(result.mcts.axis_only);
 }
@@ -125,22 +150,21 @@
 // Both names are accepted on their own, but the two stages are compared by exact text, so this
 // pair is refused. The check comes before any output directory is created.
 TEST(RefineMcts, VolumeMethodsMustMatchExactly) {
-    SearchFiles files({{-0.01, 0, 0, 1.01, 1, 1}});
+    const StageFiles stages(wide_box());
     NativeSearchConfig refine = refine_config(5);
     refine.volume_method = "properties";
     NativeSearchConfig search = mcts_config();
     search.volume_method = "get_properties";
     try {
-        kubox_native::run_refine_mcts_files(files.msh, files.params, files.out("r"),
-                                            files.out("m"), refine, search);
+        stages.run(refine, search);
         // Reached only if the call returns without throwing.
         FAIL() << "expected a failure";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()),
                   "combined refine-mcts requires matching refine/MCTS volume_method");
     }
-    EXPECT_FALSE(engine_test::exists(files.out("r")));
-    EXPECT_FALSE(engine_test::exists(files.out("m")));
+    EXPECT_FALSE(engine_test::exists(stages.refine_dir));
+    EXPECT_FALSE(engine_test::exists(stages.mcts_dir));
 }
 
 }  // namespace
